The abort dialog test checks the document and printer texts on page 1 alone. After the page change it looks at the frame caption and nothing else. At the end it checks that the window is gone, but not that the print job is closed.

A report destroyed in the middle of a job is not tested here at all, although it must not leave an orphaned dialog behind. Please cover that case on a real print job. Also check that the document and printer stay correct on page 2, and that the dialog and the job are both finished after EndDoc.

The present test reads the dialog thoroughly once, right after BeginDoc: frame caption, both labels, document, printer and the Abort button. After NewPage it makes one comparison, the frame caption against "PRINTING - Page 2". After EndDoc it checks that the window handle is dead and that the report counts two pages. So the dialog is well described on its first page and only thinly described from then on.

The first gap is the page change. A new page is supposed to change the frame caption, while the document and the printer belong to the whole job. Take the EmptyTitle case, where the title is "" and the dialog must show "Untitled". If a fault in the page update emptied the document field, the present lines would still pass, because after NewPage they compare only the caption. With the new lines the same fault fails on page 2, with "Untitled" expected and an empty text found.

The second gap is the other way a print job can finish. The TKDGReport destructor promises to abandon a job that is still printing and to close its abort dialog, so that no orphaned dialog stays behind after a failure. Every job in this test reaches EndDoc, so the promise is never exercised by it. This matters to the user, because a leftover dialog would keep announcing a printout that no longer exists.

I want the same three texts checked at three moments: page 1 and page 2 of the normal job, and page 2 of the abandoned one. Copying the comparisons each time would invite them to drift apart, so I put them into ExpectProgressTexts, which takes the page, the expected document and the canvas. The printer text is still built from the canvas's device name and its upper-case port, so nothing depends on which printer is installed. A scoped trace names the page, since a failure inside a helper would otherwise not tell which call it came from. The labels, the Abort button and the read-only styles stay in the test body, where a single look is enough.

The end of a job gets the same treatment in ExpectDialogGone. It keeps the check that the window no longer exists and adds two more: AbortForm() returns nullptr, and the canvas no longer reports an open job. These are separate facts. The window could vanish while the job stayed open in the spooler, and today's IsWindow check would not notice. For the normal path this means that after EndDoc the test asks about the window, the form and the job, and PageCount() is still compared with 2.

For the abandoned job I use an inner block that holds only the report. The canvas and the WinReportWindows object are declared outside it, which respects the rule that both must outlive the report. It also matters for what the test proves: if windows were destroyed together with the report, its own cleanup could close the dialog and hide a report that forgot to. The dialog handle is declared outside the block as well, so that it can be examined after the report has gone.

Inside that block the title is "Order Form", and the job runs as far as page 2 before the report goes out of scope without EndDoc. Just before that, the frame must read "PRINTING - Page 2", the document "Order Form", and canvas.Printing() must be true. That last check guards against an empty success, because a job that had never opened would also satisfy the later expectation that no job is open. After the block, IsWindow must be false, AbortForm() must be nullptr and Printing() must be false.

I considered adding the abandoned job as another entry in the PrintTitles values. Those entries vary the title and the output file, whereas this is a different course of events, so it would need a flag and a branch in the shared body. A plain TEST reads better. I also leave out a simulated click on the Abort button: it closes the dialog by another route, and how the report behaves afterwards would have to be checked first.

The abandoned job writes to its own file, dialog-abandoned.ps, following the rule that cases in parallel processes must not overwrite each other. I expect nothing of that file's contents, since what a driver leaves after an aborted job is probably its own affair. The helpers use std::to_string, so the test includes the string header directly, and the opening comment has to mention the second way in which the dialog closes.

@@ -1,6 +1,9 @@
 // The abort dialog of a real print job: its texts while printing, its page caption, its place
-// on the screen, and that the report closes it at the end.
+// on the screen, and that it closes when the report ends the document or is destroyed in the
+// middle of one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "core/library_version.h"
@@ -28,6 +31,23 @@
 // TitleCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts that come from the job: the page in the frame caption, the document and the printer.
+// A new page must change the first and leave the other two as they are.
+void ExpectProgressTexts(HWND dialog, int page, const std::string& document, GdiPrinterCanvas& canvas) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kFrameId), "PRINTING - Page " + std::to_string(page));
+    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kDocumentId), document);
+    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kPrinterNameId),
+              canvas.DeviceName() + " to " + UpperCase(canvas.PortName()));
+}
+
+// After the end of a job, however it came: no window, no open form and no open job.
+void ExpectDialogGone(HWND dialog, const WinReportWindows& windows, const GdiPrinterCanvas& canvas) {
+    EXPECT_FALSE(IsWindow(dialog)) << "the report closes the dialog";
+    EXPECT_EQ(windows.AbortForm(), nullptr);
+    EXPECT_FALSE(canvas.Printing()) << "the print job is still open";
+}
+
 class PrintAbortDialog : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(PrintAbortDialog, ShowsDocumentPrinterAndPageWhilePrinting) {
@@ -41,12 +61,9 @@
     ASSERT_NE(dialog, nullptr) << "no abort dialog titled with the wizard caption";
     EXPECT_EQ(dialog, windows.AbortForm()->Handle());
     EXPECT_EQ(test::WindowText(dialog), WizardCaption());
-    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kFrameId), "PRINTING - Page 1");
+    ExpectProgressTexts(dialog, 1, GetParam().shown, canvas);
     EXPECT_EQ(test::ControlText(dialog, TAbortForm::kDocumentLabelId), "Doc:");
-    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kDocumentId), GetParam().shown);
     EXPECT_EQ(test::ControlText(dialog, TAbortForm::kPrinterLabelId), "Printer:");
-    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kPrinterNameId),
-              canvas.DeviceName() + " to " + UpperCase(canvas.PortName()));
     EXPECT_EQ(test::ControlText(dialog, TAbortForm::kAbortButtonId), "&Abort");
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, TAbortForm::kDocumentId), GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, TAbortForm::kPrinterNameId), GWL_STYLE) & ES_READONLY);
@@ -60,10 +77,10 @@
 
     report.PrintLn("Page one");
     report.NewPage();
-    EXPECT_EQ(test::ControlText(dialog, TAbortForm::kFrameId), "PRINTING - Page 2");
+    ExpectProgressTexts(dialog, 2, GetParam().shown, canvas);
     report.PrintLn("Page two");
     report.EndDoc();
-    EXPECT_FALSE(IsWindow(dialog)) << "EndDoc closes the dialog";
+    ExpectDialogGone(dialog, windows, canvas);
     EXPECT_EQ(report.PageCount(), 2);
 }
 
@@ -74,5 +91,25 @@
                                          TitleCase{"EmptyTitle", "", "Untitled", "dialog-untitled.ps"}),
                          [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// A report destroyed before EndDoc, as when a failure ends the printing. The canvas and the
+// windows live on, so it is the report that must close the dialog and abandon the job.
+TEST(AbandonedPrintJob, DestroyedReportClosesTheDialog) {
+    GdiPrinterCanvas canvas(PrintTarget{"", test::ArtifactPath("dialog-abandoned.ps")});
+    WinReportWindows windows(nullptr, canvas);
+    HWND dialog = nullptr;
+    {
+        TKDGReport report(nullptr, canvas, windows);
+        report.SetTitle("Order Form");
+        report.BeginDoc();
+        dialog = test::FindOwnAbortDialog();
+        ASSERT_NE(dialog, nullptr) << "no abort dialog titled with the wizard caption";
+        report.PrintLn("Page one");
+        report.NewPage();
+        ExpectProgressTexts(dialog, 2, "Order Form", canvas);
+        EXPECT_TRUE(canvas.Printing());
+    }
+    ExpectDialogGone(dialog, windows, canvas);
+}
+
 }  // namespace
 }  // namespace kdw
